A hand worth fewer than 8 points by its tiles can still be a valid win when the way it is completed is itself worth 8. The tests do not yet pin this for a low hand that self-draws the wall's last tile or robs a kong. Cover both with the false-win option on, so that a legitimate win is never recorded as a false one unnoticed.

The 8-point minimum is measured on the patterns of the completed hand, and some of those patterns describe how the win happens and not which tiles it holds. Last Tile Draw and Robbing the Kong are each worth 8 points in the base table, so either one carries any completing hand over the minimum. This matters most for the player. With the false-win option on, a hand below 8 makes a false win, so a missed circumstance would not merely refuse the win but record a mistake that the player never made.

The robbing tests next to the insertion point start from `kRichHand`, which is well over 8 without the kong. With that hand, the rob would go through even if the points for robbing did not count towards the minimum. A low hand is needed to tell the two apart. The same holds for a self-draw from an emptied wall: `kPoorOpenHand` with a declared pung of tile 19 stays under 8 on an ordinary draw, so only the last-tile pattern can turn it into a win.

Both tests first assert that the hand scores below 8 through `points_of`, and only then bring in the circumstance. Without that guard, a change to the hand constants could quietly make the tests pass for the wrong reason. For the draw, I score with tiles left in the wall, then set `wall_count` to 0, put `kTile` in slot 13 and call `try_self_draw_win`. For the kong, I score the hand as a plain discard win before the kong meld is laid down, then call `rob_kong_win` directly. Going through `rob_kong_round` would also work, but it brings in the claim order and the player's window, which are separate questions.

The draw should end in `kSceneWinDisplay` with `last_tile_draw` flagged, `false_win` at 0 and real payments. If `result_points` came to 12, each loser would pay 20 and `hand_deltas[0]` would be 60, whereas a false win would leave it at 0. I compute the expected figure from `result_points`, because the exact total depends on the smaller patterns, and this test has no reason to fix those. The kong case checks that `pattern_points` reaches 8, that seat 3 pays and that no false win is recorded.

I run the kong case for seat 0 and for seat 2. Seat 0 is the player, the one seat for which the false-win option could turn a low score into a false win, while seat 2 is a COM seat that would probably just be refused. Each pass builds a fresh game, so no flag or meld carries over from one seat to the next, and the seat number is attached to the checks so that a failure names its case. The other waiting seats hold `kIdleHand`, which does not complete on tile 25.

@@ -196,6 +196,23 @@
   }
 }
 
+TEST(FalseWin, NotWhenTheLastDrawLiftsTheHandToTheMinimum) {
+  auto g = test::table_game();
+  g->settings.options.false_win = 1;
+  for (int s : {1, 2, 3}) test::set_hand(*g, s, kIdleHand);
+  test::set_hand(*g, 0, kPoorOpenHand);
+  test::add_meld(*g, 0, make_meld(2, kMeldPung, 19), 19, 200, 3);
+  // Scored while the wall still has tiles: without Last Tile Draw the hand is too low.
+  ASSERT_LT(points_of(*g, 0, kTile, kSelfDrawn), 8);
+  g->table.wall_count = 0;
+  g->table.seat_hands[0][13] = kTile;
+  try_self_draw_win(*g, 0);
+  EXPECT_EQ(g->analysis.pattern_table[pattern::last_tile_draw].flag, 1);
+  EXPECT_EQ(g->shell.scene_id, kSceneWinDisplay);
+  EXPECT_EQ(g->table.seat_hand_records[0].false_win, 0);
+  EXPECT_EQ(g->table.hand_deltas[0], 3 * (g->analysis.result_points + 8));
+}
+
 TEST(ClaimPrecedence, AmongWinsTheFirstSeatInTurnOrderWins) {
   auto g = test::table_game();
   test::set_hand(*g, 1, kRichHand);
@@ -337,6 +354,27 @@
   EXPECT_EQ(g->table.winner_seat, 1);
 }
 
+TEST(RobbingTheKong, ItsOwnPointsLiftALowHandToTheMinimum) {
+  // Seat 0 is the player, for whom a low hand could become a false win; seat 2 is a COM seat.
+  for (int seat : {0, 2}) {
+    auto g = test::table_game();
+    g->settings.options.false_win = 1;
+    for (int s : {0, 1, 2}) test::set_hand(*g, s, s == seat ? kPoorHand : kIdleHand);
+    // On a plain discard of the same tile the hand is too low.
+    ASSERT_LT(points_of(*g, seat, kTile, kOnDiscard), 8) << seat;
+    test::set_hand(*g, 3, "123p 456p 789p 1z");
+    test::add_meld(*g, 3, make_meld(0, kMeldMeldedKong, kTile), kTile, 400, 3);
+    g->table.declared_kong = kTile;
+    g->table.discarder_seat = 3;
+    rob_kong_win(*g, seat);
+    EXPECT_GE(pattern_points(*g), 8) << seat;
+    EXPECT_EQ(g->shell.scene_id, kSceneWinDisplay) << seat;
+    EXPECT_EQ(g->table.winner_seat, seat);
+    EXPECT_EQ(g->table.payer_seat, 3) << seat;
+    EXPECT_EQ(g->table.seat_hand_records[seat].false_win, 0) << seat;
+  }
+}
+
 TEST(RobbingTheKong, NotOfferedAfterAFalseWin) {
   auto g = test::table_game();
   test::set_hand(*g, 0, kRichHand);
